When one of the checks in the Tabrix.ini fuzz target fails, the process simply aborts. Nothing says which check failed or which value broke it, so a crashing input has to be replayed under a debugger before the triage can begin. A failed check should report on stderr what was expected and the values that were seen. For the checks on levels and classes, the report should include the section and the line being read. Strings taken from arbitrary bytes must stay readable in a terminal. What is checked must not change, and passing runs should stay quiet and fast.

Every assertion in this target goes through `exige`, which takes one `bool` and calls `std::abort` when it is false. By the time `exige` runs, the comparison has already collapsed to true or false, so the function has nothing to report even if it wanted to. All the checks therefore end in the same silent abort. At best a stack trace gives a line number, and that depends on how the binary is built and symbolised.

The line number is also not enough for the checks in the nested loops. They run for every section, every line of that section, every level and every class. A failure on a class name does not say which of the many entries in the input produced it, and fuzz inputs are rarely pleasant to read by hand. The useful facts are the section, the line, the level and the offending name, and they are all in local variables at the moment of the failure.

I considered a macro that stringises the condition together with `__LINE__`. It would touch fewer lines, but it would print the expression and not the values, and the expression is already in the source. I prefer to give `exige` a short description and a variadic list of values. The existing calls then keep their conditions as they are and gain arguments that say what was seen.

Cost matters, because a fuzz target runs its body a very large number of times. If each call built a `QString` message up front, every passing check would pay for it. With a template taking `const Valeurs&...`, a passing check only binds references and computes a few sizes, and the text is built after the condition is known to be false. For the same reason I keep results in locals where both the comparison and the report need them: the integer read back, the general section after the write, and the text from `ecrit_niveaux`. None of these is then computed twice.

For the formatting I use `QDebug` on a local `QString`. It already handles integers, `QString` and `QStringList`, and it quotes strings and escapes control characters, which matters when the strings come from arbitrary bytes. I could stream to `qCritical()` directly, but that goes through the Qt message handler, and some Qt builds can send its output somewhere other than stderr. Writing the finished message with `std::fprintf` to `stderr` keeps it next to whatever the fuzzer prints. The temporary `QDebug` is destroyed at the end of its full expression, so the message is complete before it is printed and before `std::abort` runs.

As an example, take a section `X` holding the line `a=six<6/1>`, and suppose a regression in `lit_niveaux` lets `6/1` through as a class name. Under the present lines `nom_dossier_valide(c)` is false and the process aborts with no text from the check. Under the new lines it first prints `invalid or too long class name: "X" "a=six<6/1>" "six" "6/1"`, which names the section, the line, the level and the class.

The second example is the integer key. If the value written as `20` stopped being found, `lit_entier` would return its default, which is -1. Today the comparison with 20 fails silently. With the change the message is `written key does not read back:` followed by -1, so a missing or non-numeric value can be told apart from a wrong number such as 2. The check after the cp1252 round trip has its own wording, because a failure there points at the encoding or the parsing and not at the write itself.

The round trip of the levels deserves the most detail. Only the counts are compared, so I report the count before, the count after and the text that was written in between. That text is what shows whether the writer or the reader is at fault. For the general section I report both lists, since the difference between them is the answer.

No condition or bound changes, so an input that passes today still passes, and one that fails still ends in `std::abort`, which the fuzzer detects as before. The calls that are run only to survive stay unchecked. There is no new behaviour for a corpus to pin down. To confirm the messages, it is enough to invert one condition locally, once in the loop and once after the write, and to look at stderr. The existing corpus should then replay without any output from `exige`.

@@ -10,15 +10,25 @@
 #include "storage/configuration.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void exige(bool condition)
+// On failure, says on stderr which check failed and the values it saw, then aborts. The values are turned
+// into text only then, so a passing check stays cheap. QDebug quotes strings and escapes their control
+// characters, which arbitrary input is full of.
+template <typename... Valeurs>
+void exige(bool condition, const char* echec, const Valeurs&... valeurs)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    QString message;
+    ((QDebug(&message) << echec) << ... << valeurs);
+    std::fprintf(stderr, "%s\n", message.toUtf8().constData());
+    std::abort();
 }
 
 } // namespace
@@ -33,25 +43,34 @@
     const Reglages r = lit_reglages(ini, QStringLiteral("/prog/"));
     // Out-of-range values must be clamped, not kept: 1 to 99 for the time and 2 to 4 items per
     // block.
-    exige(r.temps_reponse_maximum >= 1 && r.temps_reponse_maximum <= 99);
-    exige(r.nombre_items_par_bloc >= 2 && r.nombre_items_par_bloc <= 4);
-    exige(formule_utilisable(r.formule_recursive));
+    exige(r.temps_reponse_maximum >= 1 && r.temps_reponse_maximum <= 99, "maximum time outside 1 to 99:",
+        r.temps_reponse_maximum);
+    exige(r.nombre_items_par_bloc >= 2 && r.nombre_items_par_bloc <= 4, "items per block outside 2 to 4:",
+        r.nombre_items_par_bloc);
+    exige(formule_utilisable(r.formule_recursive), "unusable formula kept:", r.formule_recursive);
 
     for (const QString& section : ini.sections()) {
         for (const QString& ligne : ini.lit_section(section)) {
             // With no '=', indexOf gives -1, so mid(0) takes the whole line as the value.
             const QString valeur = ligne.mid(ligne.indexOf(QLatin1Char('=')) + 1);
             const LectureNiveaux niveaux = lit_niveaux(valeur);
-            exige(niveaux.niveaux.size() <= niveaux_maximum);
+            exige(niveaux.niveaux.size() <= niveaux_maximum, "too many levels:", section, ligne,
+                niveaux.niveaux.size());
             for (const Niveau& n : niveaux.niveaux) {
-                exige(n.classes.size() <= classes_maximum);
-                exige(nom_dossier_valide(n.nom) && n.nom.size() <= longueur_nom_maximum);
+                exige(n.classes.size() <= classes_maximum, "too many classes:", section, ligne, n.nom,
+                    n.classes.size());
+                exige(nom_dossier_valide(n.nom) && n.nom.size() <= longueur_nom_maximum,
+                    "invalid or too long level name:", section, ligne, n.nom);
                 for (const QString& c : n.classes)
-                    exige(nom_dossier_valide(c) && c.size() <= longueur_nom_maximum);
+                    exige(nom_dossier_valide(c) && c.size() <= longueur_nom_maximum,
+                        "invalid or too long class name:", section, ligne, n.nom, c);
                 // The result is not checked; the lookup only has to survive any value.
                 objectifs_du_niveau(valeur, n.nom);
             }
-            exige(lit_niveaux(ecrit_niveaux(niveaux.niveaux)).niveaux.size() == niveaux.niveaux.size());
+            const QString ecrit = ecrit_niveaux(niveaux.niveaux);
+            const qsizetype relus = lit_niveaux(ecrit).niveaux.size();
+            exige(relus == niveaux.niveaux.size(), "level count changed once written and read back:", section,
+                ligne, ecrit, niveaux.niveaux.size(), relus);
         }
     }
     configuration_rentree(ini, QStringLiteral("2024-2025"));
@@ -62,15 +81,20 @@
     const QStringList avant = ini.lit_section(cles::general);
     const int lignes_avant = int(ini.lignes().size());
     ini.ecrit_texte(cles::parametres, cles::temps_maximum, QStringLiteral("20"));
-    exige(ini.lit_entier(cles::parametres, cles::temps_maximum) == 20);
+    const int entier_lu = ini.lit_entier(cles::parametres, cles::temps_maximum);
+    exige(entier_lu == 20, "written key does not read back:", entier_lu);
     // One write adds at most three lines, even when the section does not exist yet.
-    exige(ini.lignes().size() <= lignes_avant + 3);
+    exige(ini.lignes().size() <= lignes_avant + 3, "one write added more than three lines:", lignes_avant,
+        ini.lignes().size());
     // If both names match without regard to case, the general section is the one written, so no
     // comparison is made.
-    if (QString::compare(cles::general, cles::parametres, Qt::CaseInsensitive) != 0)
-        exige(ini.lit_section(cles::general) == avant);
+    if (QString::compare(cles::general, cles::parametres, Qt::CaseInsensitive) != 0) {
+        const QStringList apres = ini.lit_section(cles::general);
+        exige(apres == avant, "general section changed by the write:", avant, apres);
+    }
     // Encoding to cp1252 and decoding again mimics saving the file and opening it later.
     const FichierIni relu = FichierIni::depuis_texte(depuis_cp1252(vers_cp1252(ini.texte())));
-    exige(relu.lit_entier(cles::parametres, cles::temps_maximum) == 20);
+    const int entier_relu = relu.lit_entier(cles::parametres, cles::temps_maximum);
+    exige(entier_relu == 20, "written key lost by the cp1252 round trip:", entier_relu);
     return 0;
 }
